When a test in this file meets a modal window that its step does not close, such as an unexpected message box, the run hangs with no hint of which window is in the way. Such a window should fail the test, be identified in the failure by its class and title, and be dismissed so that the run can go on. Windows that are closed promptly must behave as before.

The polling handler in drive looks at QApplication::activeModalWidget() every 10 ms and returns early when there is no modal window or when the window equals last. That second condition is right for its purpose, because a window must not be stepped twice while it stays on top. It also means that each window gets exactly one chance per visit. If step does nothing with the window, or returns early before closing it, each later tick sees modal == last and returns. The window's exec loop keeps running, action() never returns, and the test neither passes nor fails.

Take a message box that a step does not recognise. On the first tick last becomes the box and step is queued, but step matches no branch and leaves the box open. Under the present lines every following tick does nothing, so the test blocks until something outside kills it, and the output does not say what was on the screen. With the new lines those ticks are counted in pollsOnTop. At the 500th, after about 5 seconds, the test records a failure with the box's class name and title and rejects the box, so its exec returns. For a dialog that its step closes at once, pollsOnTop gets nowhere near 500 and the test sees no difference.

I could put an else branch that rejects unknown windows into each step, but that would have to be repeated in every test, and it would miss a recognised window whose step returns without closing it. drive already knows which window is on top and for how long, so the check belongs there. I count polls rather than measure elapsed time, because a slow synchronous operation inside a step delays the timer instead of producing a tick for every 10 ms that pass. Only a window whose event loop is really idling uses up the allowance.

The count has to restart whenever another window comes to the top, including a parent that returns after its child closes, so it is reset next to the assignment of last. It is also reset when the limit is reached, so a window that refuses to close is reported and rejected again after another 500 polls. The dismissal is queued with the modal as context, as the step is. It then runs outside the timeout handler, which matters if rejecting a dialog opens another one, and it is dropped if the window is gone first. A QDialog gets reject(), because a message box may ignore close(); any other widget gets close().

ADD_FAILURE does not abort the test, so the expectations after drive are still evaluated and show how far the sequence got. The existing tests should pass unchanged, since their steps are meant to close what they open. A deliberate check would open a plain QDialog with an empty step and expect one failure that names QDialog, at the cost of waiting out the whole limit.

@@ -50,6 +50,20 @@
     return nullptr;
 }
 
+// How many polls of the driver a window may stay on top after its step before it counts as stuck:
+// about 5 s at one poll every 10 ms.
+constexpr int kStuckPolls = 500;
+
+// Fails the test with the class and title of a window that its step left open, and closes the
+// window so that the command under test can return.
+void dismissStuck(QWidget* modal) {
+    ADD_FAILURE() << "the step left a window open: " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\"";
+    // reject, since a message box may ignore close.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    else modal->close();
+}
+
 class CardCommands : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -87,11 +101,22 @@
         // twice while it stays on top, yet a window that comes back after a child closes counts as
         // a change and is stepped again.
         QWidget* last = nullptr;
+        // Polls that found last still on top. Polls are counted, not time, so a step that is busy
+        // outside an event loop does not use them up.
+        int pollsOnTop = 0;
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal == last) return;
+            if (!modal) return;
+            if (modal == last) {
+                if (++pollsOnTop < kStuckPolls) return;
+                pollsOnTop = 0;
+                // Queued like the step below, as closing a window may open another.
+                QTimer::singleShot(0, modal, [modal] { dismissStuck(modal); });
+                return;
+            }
             last = modal;
+            pollsOnTop = 0;
             // Queued with the modal as context, so step runs from inside that window's own exec
             // loop and is dropped if the window is gone first.
             QTimer::singleShot(0, modal, [modal, &step] { step(modal); });
